The timed opens of the two stock lists at a date, the all-warehouse list and the one with columns per warehouse, are the same measurement written out twice, differing only in the criteria and set types. A change to how one is timed can miss the other and skew their comparison. Keep that measurement in one place, with benchmark names and measured work unchanged.

openWareStockH and openWareStockAll have the same body. Each iteration constructs a criteria record, puts it into edit mode, sets EndDateFld to kStockDate.startOfDay(), constructs the set, opens it with the criteria and takes its RecordCount as rows. Only two type names differ: TWareStockSetHWhere with TWareStockSetH in one function, and TWareStockSetAllWhere with TWareStockSetAll in the other. These benchmarks are meant to be read side by side. If someone moves a construction out of the loop or adds a criterion in only one copy, the two figures stop measuring the same steps, and nothing would point that out.

Since only types vary, a function template fits: openStockAt takes the criteria type and the set type and keeps the existing loop body. I considered a plain helper that receives the criteria and the set by reference, but the callers would then construct both objects. Either those constructions leave the timed loop, which changes what is measured, or each caller keeps its own loop and most of the duplication stays. With the template, both objects are still constructed and destroyed inside every iteration.

The types allow this without any other change. TWareStockSetAllWhere derives from TWareStockSetHWhere, so EndDateFld is the same inherited member, and both Open functions take a TWareStockSetHWhere reference. That has one drawback: pairing TWareStockSetAll with TWareStockSetHWhere would also compile, so the compiler does not catch a mismatched pair. I therefore name both types explicitly at each registration, where the pairing can be read next to the benchmark name. Deriving the criteria type from the set type would need a declaration in the stock headers or a trait here, which is too much for two uses.

Take the benchmark "Open/WareStockSetAll". Today it runs openWareStockAll, which builds a TWareStockSetAllWhere, sets the date and opens a TWareStockSetAll. Afterwards it runs openStockAt<TWareStockSetAllWhere, TWareStockSetAll>, which performs the same calls in the same order. "Open/WareStockSetH_all_houses" likewise still opens a TWareStockSetH with a fresh TWareStockSetHWhere whose only explicitly set field is EndDateFld. The reg helper probably takes a plain function pointer, as the bare functions are passed by name, and a template instantiation with its arguments spelled out converts to one.

The registered names must stay exactly as they are, because the recorded times are kept by benchmark name and looked up by a name prefix. The registration order stays too. I leave the period total's open out of this, since it probably needs a begin date as well as an end date, and covering it would bring a second kind of criteria into a function that is about one date. What is worth checking is that both benchmarks still appear under their present names and report the same rows counter on the same database; timings vary between runs and prove little here.

@@ -110,15 +110,18 @@
     record(state, rows);
 }
 
-void openWareStockH(benchmark::State& state)
-{
-    long long rows = 0;
-    for (auto _ : state) {
-        TWareStockSetHWhere where;
+// The whole open of a stock list at the date: criteria and set are made anew in each iteration,
+// TWhere being the criteria that belong to TSet.
+template <class TWhere, class TSet>
+void openStockAt(benchmark::State& state)
+{
+    long long rows = 0;
+    for (auto _ : state) {
+        TWhere where;
         TDataSet& c = *where.DataSet();
         c.Edit();
         where.EndDateFld->SetValue(kStockDate.startOfDay());
-        TWareStockSetH set;
+        TSet set;
         set.Open(where);
         rows = set.DataSet()->RecordCount();
     }
@@ -132,21 +135,6 @@
         rows = readWareList();
         for (int house = 1; house <= g_options.Houses; ++house)
             rows += ReadAllRows(Db(), TWareCalc::BalanceSql(true), at(kStockDate, house));
-    }
-    record(state, rows);
-}
-
-void openWareStockAll(benchmark::State& state)
-{
-    long long rows = 0;
-    for (auto _ : state) {
-        TWareStockSetAllWhere where;
-        TDataSet& c = *where.DataSet();
-        c.Edit();
-        where.EndDateFld->SetValue(kStockDate.startOfDay());
-        TWareStockSetAll set;
-        set.Open(where);
-        rows = set.DataSet()->RecordCount();
     }
     record(state, rows);
 }
@@ -249,9 +237,9 @@
     reg("Bare/WareTotalSet_month", bareWareTotal);
     reg("Open/WareTotalSet_month", openWareTotal);
     reg("Bare/WareStockSetH_all_houses", bareWareStockH);
-    reg("Open/WareStockSetH_all_houses", openWareStockH);
+    reg("Open/WareStockSetH_all_houses", openStockAt<TWareStockSetHWhere, TWareStockSetH>);
     reg("Bare/WareStockSetAll", bareWareStockAll);
-    reg("Open/WareStockSetAll", openWareStockAll);
+    reg("Open/WareStockSetAll", openStockAt<TWareStockSetAllWhere, TWareStockSetAll>);
     reg("Bare/PutinLines_year", barePutinLines);
     reg("Open/PutinLines_year", openPutinLines);
     const std::pair<const char*, TPlanStatement> plans[] = {{"WareBalanceAll", TPlanStatement::WareBalanceAll},
